The check that no placeholder is left unfilled in a window's complete script list runs only with prototype freezing on. The setting defaults to off, so the list a window normally gets is not covered there. Run the same checks for both values of the setting on both engines, and make a failure say which value it belongs to. Other tests should keep building their options as they do now.

EveryPlaceholderIsFilledInBothForms goes through the two NativePost kinds. For each kind it builds options, sets freezePrototype to On, and checks the four scripts: none contains "__QOVIN_", the first is the web view layer's, the other three match bridgeInitializationScripts, and the last contains "if (true)". The options helper always returns FreezePrototype::Off, and the test overwrites that value straight away, so none of these checks sees the list in its Off form. PageScriptOptions itself defaults to Off, and the configuration record's own freezePrototype starts as false. The untested form is therefore the ordinary one.

The values show the gap. Today the loop makes two passes, WebView2 with On and WebKitGtk with On. Suppose the builder wrote true whatever the setting says: scripts[3] would contain "if (true)" in both passes and the test would stay green. With both values there are four passes. In that same fault, the two Off passes look for "if (false)" and should fail. A placeholder left in place only when the setting is Off would also go unnoticed in this test today, whereas the prefix search will catch it once Off is covered.

I let the options helper take the setting as a third parameter, with Off as its default. The alternative is to keep assigning the field after the call, but then the options object has to stay mutable, and a reader has to notice that the helper's value is being replaced. With the parameter, the options can be const and the chosen value stands in the call. Because of the default, calls that pass only labels and a current label still compile and still get Off.

Inside the engine loop I add a loop over the two settings and keep every existing check in it, including the ASSERT_EQ on the size, which must come before the indexing. The expected condition depends on the setting: "if (true)" for On and "if (false)" for Off. The second text is the natural counterpart of the first, and the bridge script probably has a single such condition filled from this setting. I do not assert that the opposite text is absent, because the rest of the script could contain such a condition for reasons of its own. Looking for the matching text under each setting is enough to expose a builder that ignores the option.

With two loops, a failed line alone no longer says which setting was active, so SCOPED_TRACE records the condition text for the pass, and the last check also prints the script it searched. The comparison with bridgeInitializationScripts has to receive the same options object as the full list, otherwise it would compare an On list with an Off one. Only the test code needs to change, since both values of FreezePrototype already exist and the builder already accepts them.

@@ -20,26 +20,32 @@
 // What the page runs is covered in Chromium (tests/page); these tests pin
 // what the builder decides: order, form and how values are filled in.
 
-PageScriptOptions options(std::vector<std::string> labels, std::string current) {
+// The freeze setting keeps its default, Off, unless a test asks for another value.
+PageScriptOptions options(std::vector<std::string> labels, std::string current,
+                          FreezePrototype freezePrototype = FreezePrototype::Off) {
   // The two names are fixed and different, so a test can tell which one landed where; the second
   // is the delivery function's.
   return PageScriptOptions{EventPageNames{"11111111-2222-4333-8444-555555555555", "aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee"},
-                           std::move(labels), std::move(current), FreezePrototype::Off};
+                           std::move(labels), std::move(current), freezePrototype};
 }
 
 TEST(PageScripts, EveryPlaceholderIsFilledInBothForms) {
   for (const NativePost kind : {NativePost::WebView2, NativePost::WebKitGtk}) {
-    PageScriptOptions withFlag = options({"main"}, "main");
-    withFlag.freezePrototype = FreezePrototype::On;
-    const auto scripts = pageInitializationScripts(kind, withFlag);
-    // Stops the test here on a wrong count, because the checks below index up to 3.
-    ASSERT_EQ(scripts.size(), 4u);
-    // Searching for the shared prefix also catches a placeholder that is added later and left
-    // unfilled.
-    for (const auto& script : scripts) EXPECT_EQ(script.find("__QOVIN_"), std::string::npos) << script;
-    EXPECT_EQ(scripts[0], webViewLayerScript(kind));
-    EXPECT_EQ(std::vector<std::string>(scripts.begin() + 1, scripts.end()), bridgeInitializationScripts(withFlag));
-    EXPECT_NE(scripts[3].find("if (true)"), std::string::npos);
+    // Both values are needed: a builder that ignored the setting would still pass with one of them.
+    for (const FreezePrototype freezePrototype : {FreezePrototype::Off, FreezePrototype::On}) {
+      const std::string condition = freezePrototype == FreezePrototype::On ? "if (true)" : "if (false)";
+      SCOPED_TRACE(condition);
+      const PageScriptOptions chosen = options({"main"}, "main", freezePrototype);
+      const auto scripts = pageInitializationScripts(kind, chosen);
+      // Stops the test here on a wrong count, because the checks below index up to 3.
+      ASSERT_EQ(scripts.size(), 4u);
+      // Searching for the shared prefix also catches a placeholder that is added later and left
+      // unfilled.
+      for (const auto& script : scripts) EXPECT_EQ(script.find("__QOVIN_"), std::string::npos) << script;
+      EXPECT_EQ(scripts[0], webViewLayerScript(kind));
+      EXPECT_EQ(std::vector<std::string>(scripts.begin() + 1, scripts.end()), bridgeInitializationScripts(chosen));
+      EXPECT_NE(scripts[3].find(condition), std::string::npos) << scripts[3];
+    }
   }
 }
 
